The stock tests do not cover the ordinary sale: a product that is not a kit, sold by both reference and key. Check that such a sale lowers the product total and the balance of the stock it names, leaves another stock's balance alone, and is reflected in the quantity the next sale may take.

The present checks on product 00123 in the stock update case cover incomplete identification. A call without the key brings the product total to 38.5 and leaves the balance of stock 1 at 10, and a call with neither reference nor key changes nothing. The plain sale, where atualizaEstoque receives "00123" together with key 7, is missing. An error that skipped the balance row for a directly sold product could therefore pass. The availability checks have a related gap: they read QuantidadeDisponivelEmEstoque on seeded figures, with no sale in between.

I put the direct sale right after the two incomplete calls, so the three outcomes can be compared side by side. Today the sequence ends at "38.5/10". Selling 3 units with both identifiers should then give "35.5/7", because the total and the balance each lose 3. I use a whole quantity so that the expectation does not depend on how many decimals the balance column keeps. The sale names stock 1, so I also read the balance of stock 3 directly and expect it to stay at 100. The estoque helper probably reads stock 1 alone, so it would not reveal a sale that touched other stocks.

In the availability case, I sell 4 units from stock 1 and query again through the same dao. Stock 1 goes from 10 to 6. The "<>" query gives 40 before the sale and 36 after it, although nothing is taken from stock 2. Its balance is null, so the product total counts in its place, and that total falls with the sale. Across the stocks open to the point of sale the answer becomes 42. This is worth pinning down because 4 units sold lower that sum by 8, which is easy to mistake for a double deduction.

A separate test case would need the same seeded rows and would lose the contrast with the neighbouring checks. Each test starts from its own database, so the two sales do not affect each other. The one check that follows in the availability case expects an exception and does not depend on the balances.

@@ -162,6 +162,13 @@
     EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(7, 1, false, "<>"), 40);
     // No stock has a key of 5 or more, and then the answer is 0, not the unlimited 9999999.
     EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(7, 5, false, ">="), 0);
+    // The next sale sees what the last one took: 4 units out of stock 1 leave 10 - 4 = 6 there.
+    dao.atualizaEstoque("00123", 7, 1, 4, false);
+    EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(7, 1, false, "="), 6);
+    // The product total falls with the sale, 40 - 4 = 36, and it is what counts for the null balance
+    // of stock 2. The sum over the stocks is therefore 6 + 36 = 42, which is 8 less than before.
+    EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(7, 1, false, "<>"), 36);
+    EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(7, 0, false, "="), 42);
     // The comparison operator is passed as text. One that brings a condition of its own raises an
     // exception instead of widening the sum to other rows.
     EXPECT_THROW(dao.QuantidadeDisponivelEmEstoque(7, 1, false, "= 1 OR true OR 1 ="), Exception);
@@ -193,6 +200,14 @@
     EXPECT_EQ(estoque("00123"), "38.5/10");
     dao.atualizaEstoque("", 0, 1, 1, false); // neither: nothing
     EXPECT_EQ(estoque("00123"), "38.5/10");
+    // Reference and key together, as in an ordinary sale, reach both figures: 38.5 - 3 = 35.5 in the
+    // product total and 10 - 3 = 7 in the balance.
+    dao.atualizaEstoque("00123", 7, 1, 3, false);
+    EXPECT_EQ(estoque("00123"), "35.5/7");
+    // The sale names stock 1, so the balance in stock 3 keeps its 100.
+    EXPECT_EQ(Scalar("select sle_vl_estoque::float8 from saldo_estoque "
+                     "where sle_cd_produto = 7 and sle_cd_estoque = 3"),
+              "100");
 
     // A kit inside a kit is exploded too; one that holds itself is refused.
     Exec(
